CRecManager.cpp spells out a recorder's main, sub and audio writers again in each function that walks over them, in one place with casts. The idle wait in the device thread repeats their number as a bare 3. The step that closes a writer's files and checks its pre-record list is also written twice. If the set of writers changes, one of these places is easily missed, and a writer could then stay unclosed or unwatched. Please let the file state the set and the closing step once each. Recording, closing, release and waiting must behave as they do now, in the same order.

A recorder is a stDef_RecDevice with three writer pointers, pMain, pSub and pAudio. Four functions need to treat them as a group: m_F_b_InitRecDevice, m_F_n_RecordPass, m_S_ReleaseRecDevice and s_F_n_DeviceThread. Three of them build a local array called writers from the same three pointers. m_F_b_InitRecDevice loops over a braced list instead, where each pointer needs a static_cast to CRecFileRW *, because CRecFileRW_V and CRecFileRW_A are different types and the list type cannot be deduced without the casts.

The closing step is repeated as well. When the mode changes to 0, m_F_n_RecordPass calls m_F_n_CloseFile and then m_S_CheckPreRecList on each writer. m_S_ReleaseRecDevice runs the same two calls in the same order, with an additional test that skips null pointers. After that it deletes the three pointers by name, so this one function names the set twice before it clears the members.

The device thread has a further dependency on the count. It declares watch[3], fills it in a loop up to 3 and passes 3 to QxShm::Signal::WaitAny. These numbers must agree with the size of the writers array, but nothing ties them together. If the array grew and the others did not, the thread would not wake for the additional ring until the wait's bound passes, and the compiler would not complain.

I want one helper, Writers, in the file's anonymous namespace that returns the three pointers as a std::array of CRecFileRW *, and one constant, kWriterCount, that gives the size of that array and of the watch array. With the element type fixed by the return type, the derived pointers convert implicitly, so the casts in m_F_b_InitRecDevice are no longer needed. A second helper, CloseWriters, holds the two closing calls and the null test. All of this stays local to the source file, because the header is shared with other code and has no need to know about it.

An alternative is to have m_F_n_RecordPass call m_S_ReleaseRecDevice when recording is switched off. That would be wrong, because release also deletes the writers, while the record pass only closes their files and must be able to go on with the same writers when the mode changes again. Another option is to replace the three members of stDef_RecDevice with an array. That would change a header that other files include, and it would lose the distinct types that m_F_b_InitRecDevice uses when it creates the writers. A helper that returns a view of the existing members avoids both problems.

Returning the array by value is cheap, since it holds three pointers. It is also safe in a range-based for, because the temporary returned by Writers(vl_dev) lives until the loop ends. In m_S_ReleaseRecDevice the helper is called once inside CloseWriters and once for the deletion, and both calls happen before the members are set to nullptr. The deletion now goes through CRecFileRW *, which is correct because that class has a virtual destructor. The order remains main, sub, audio.

The null test needs some thought. m_S_ReleaseRecDevice needs it, because a second call finds all three members null. m_F_n_RecordPass has no such test today, so with a null writer and a change to mode 0 it would dereference that pointer, whereas CloseWriters would skip it. For a recorder whose writers exist the two forms are identical, and the pass still calls m_F_n_WriteFrame on each writer without a test. I therefore see this as a harmless side effect of sharing the step and not as a new promise that a partly built recorder can be used.

Take a pass where bChanged is true and ri.nRecMode is 0. Today it builds the array, calls m_F_n_CloseFile and m_S_CheckPreRecList on the main writer, then on the sub writer, then on the audio writer, and returns 0. With CloseWriters it makes the same six calls in the same order and returns 0 as well, before any m_F_n_WriteFrame call.

Now take m_S_ReleaseRecDevice called a second time on the same recorder, so that pMain, pSub and pAudio are all nullptr. Today the loop skips three entries and the three delete statements have no effect. Afterwards CloseWriters skips the same three entries, and deleting three null pointers through the loop has no effect either. In the idle wait, WaitAny receives three watches now and kWriterCount, which is 3, afterwards, still bounded by vs_nIdleWaitMs.

The existing tests drive m_S_ManagePass and m_S_ReleaseManager and check m_F_n_SlotChannel, so they should compile and pass without any adjustment. The behaviour worth pinning down is that switching to mode 0 closes the files of all three writers and returns 0, and that releasing a recorder twice is harmless. Both can be checked through the public static functions. The only new include is the standard header array, and the public interface stays as it is.

@@ -18,6 +18,7 @@
 #include "base/CSFunc.h"
 #include "platform/QxShmSignal.h"
 
+#include <array>
 #include <chrono>
 
 #include <sys/inotify.h>
@@ -42,6 +43,29 @@
     BYTE *ModeBytes(nsBase::stDef_DeviceInfo *pl_pDev)
     {
         return &pl_pDev->byRecordType;
+    }
+
+    // The number of writers of one recorder, and so of the rings its thread waits on.
+    constexpr int kWriterCount = 3;
+
+    // The writers of a recorder in their fixed order: main, sub, audio. The entries are null while
+    // the recorder has no writers.
+    std::array<CRecFileRW *, kWriterCount> Writers(const stDef_RecDevice &vl_dev)
+    {
+        return {vl_dev.pMain, vl_dev.pSub, vl_dev.pAudio};
+    }
+
+    // Closes the files of each writer and runs one step on its pre-record list. The writers stay
+    // usable; null entries are skipped.
+    void CloseWriters(const stDef_RecDevice &vl_dev)
+    {
+        for (CRecFileRW *w : Writers(vl_dev))
+        {
+            if (!w)
+                continue;
+            w->m_F_n_CloseFile();
+            w->m_S_CheckPreRecList();
+        }
     }
 
     int64_t MonoMs()
@@ -117,8 +141,7 @@
     nsBase::stDef_StreamReq *pReq = pTable ? pTable->m_F_p_GetData()->m_F_p_GetRecord(vl_nDev, vl_nCh, 0) : nullptr;
     vl_dev.pAudio = new CRecFileRW_A(&ri, pReq);
     vl_dev.pAudio->m_S_SetStreamKind("A", 4, 2);
-    for (CRecFileRW *w : {static_cast<CRecFileRW *>(vl_dev.pMain), static_cast<CRecFileRW *>(vl_dev.pSub),
-                          static_cast<CRecFileRW *>(vl_dev.pAudio)})
+    for (CRecFileRW *w : Writers(vl_dev))
     {
         w->m_S_SetRestart();
         // True only for a recorder made within vs_nResumeWindowMs of the manager's creation; a
@@ -155,19 +178,14 @@
     }
     ri.nEventTime = ri.nEventActive && ri.nRecMode > 1 ? ri.m_F_n_Now() : 0;
 
-    CRecFileRW *writers[3] = {vl_dev.pMain, vl_dev.pSub, vl_dev.pAudio};
     // Only the change to mode 0 closes the files, before any further frame is written.
     if (bChanged && ri.nRecMode == 0)
     {
-        for (CRecFileRW *w : writers)
-        {
-            w->m_F_n_CloseFile();
-            w->m_S_CheckPreRecList();
-        }
+        CloseWriters(vl_dev);
         return 0;
     }
     int n = 0;
-    for (CRecFileRW *w : writers)
+    for (CRecFileRW *w : Writers(vl_dev))
     {
         if (bChanged)
             w->m_S_SetNewFile();
@@ -180,17 +198,9 @@
 // and the pointers are cleared so that a second call does nothing.
 void CRecManager::m_S_ReleaseRecDevice(stDef_RecDevice &vl_dev)
 {
-    CRecFileRW *writers[3] = {vl_dev.pMain, vl_dev.pSub, vl_dev.pAudio};
-    for (CRecFileRW *w : writers)
-    {
-        if (!w)
-            continue;
-        w->m_F_n_CloseFile();
-        w->m_S_CheckPreRecList();
-    }
-    delete vl_dev.pMain;
-    delete vl_dev.pSub;
-    delete vl_dev.pAudio;
+    CloseWriters(vl_dev);
+    for (CRecFileRW *w : Writers(vl_dev))
+        delete w;
     vl_dev.pMain = vl_dev.pSub = nullptr;
     vl_dev.pAudio = nullptr;
 }
@@ -198,11 +208,11 @@
 unsigned long CRecManager::s_F_n_DeviceThread(void *pl_pArg)
 {
     stDef_RecDevice &dev = *static_cast<stDef_RecDevice *>(pl_pArg);
-    CRecFileRW *writers[3] = {dev.pMain, dev.pSub, dev.pAudio};
+    const auto writers = Writers(dev);
     // The rings' counts before the pass: a frame stored after them ends the wait at once.
-    QxShm::Signal::Watch watch[3];
+    QxShm::Signal::Watch watch[kWriterCount];
     uint64_t taken = 0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kWriterCount; ++i)
     {
         watch[i] = writers[i]->m_F_st_RingWatch();
         taken += writers[i]->m_F_n_FramesTaken();
@@ -217,7 +227,7 @@
     // of its rings has a new frame (or the wait's bound passes: mode bytes are read again then).
     if (written > 0 || taken != 0)
         return CStdThread::vs_nNoSleep;
-    QxShm::Signal::WaitAny(watch, 3, vs_nIdleWaitMs);
+    QxShm::Signal::WaitAny(watch, kWriterCount, vs_nIdleWaitMs);
     return CStdThread::vs_nNoSleep;
 }
 
